When several games run at once, opening their pipes handles them strictly one after another. A game that accepts the connection but stays silent uses up its whole greeting limit, and a busy one uses up all its retries, before the next game is even contacted. The waits add up, so the page's probe and the room features answer later with every unresponsive game. One unresponsive game should no longer delay contact with the others. The result must still list the greeted games in process-list order, with the same retry count and greeting limit per game, and still without extra threads.

open_game_pipes loops over the pids from core::game_pids and finishes each game completely before it touches the next. For one pid it calls connect_game, which makes up to six connects and sleeps for pipe_busy_wait between them. Then it reads lines until a status event arrives, the pipe breaks or pipe_greeting_limit runs out. All of this happens on the calling thread.

The limits are meant per game, but the loop turns them into a sum. A game that accepts the connect and never sends a status event holds the loop for the whole greeting limit. A game that stays busy holds it for five busy waits. During that time the later games are not even connected, although their greetings could probably be read at once.

The unscaled values are a greeting limit of 1500 ms and a busy wait of 300 ms. Take three games in process-list order: A accepts and stays silent, B is busy on every connect, and C greets immediately. Today A costs about 1500 ms and B costs five waits of 300 ms, so C is first contacted after about 3000 ms, and the function returns just after that.

The callers feel this directly. The probe commands build their answer for the page from this function, and the wait logic calls it before it picks a game, so each pass becomes slower with each unresponsive game.

The obvious alternative is one thread per game. I reject it because the header states that every call blocks its caller and starts no thread, and the connections belong to the caller. Threads would also need joining and a way to hand the pipes back. Reading a pipe is already a bounded wait, so one thread can share its time among the games.

So I give each pid a small state record, OpeningGame, with four steps: Connect, Greet, Greeted and Dropped. The main loop goes round all records and gives each unfinished one a turn. A turn is a single connect when one is due, or a short read when the game is connected. The function returns once no record is unfinished, so the total wait follows the slowest game and not the sum of all of them.

The length of a read matters. With 300 ms reads, three silent games would make a round last about 900 ms, and a due connect would wait for all of that. While more than one game is unfinished, a turn therefore uses a 20 ms slice. When only one game is left, there is nobody to hold up, so the existing 300 ms slice stays and the loop does not wake more often than it does now.

For A, B and C under the new lines, the first round connects A and reads for about 20 ms, tries B and finds it busy, then connects C and takes its greeting. B is tried again each time its 300 ms have passed and is dropped on its sixth refusal, at a little over 1500 ms. A is dropped at roughly the same time. The function returns after about 1500 ms instead of 3000 ms, and C is contacted after about 20 ms.

With a single game the behaviour should not move. If its pipe is always busy, no record can be read, so the loop sleeps until the stored time of the next connect. That gives connects at about 0, 300, 600, 900, 1200 and 1500 ms, which is six connects with five waits, and no wait after the last one. If the game is silent, five reads of 300 ms reach the 1500 ms deadline, as they do today.

Sharing the thread adds a case the old loop did not have. A game's greeting can already sit in its socket when its deadline passes while another game has the turn. If I checked the deadline before reading, I would drop a game that greeted in time. So read_greeting always reads first and checks the deadline afterwards. The present loop also lets a read that starts just before the deadline run past it, so this is no looser in kind.

A game may send other lines before its status event. Taking only one line per turn would make such a game wait a full round for each of them. The turn therefore goes on reading until the slice has passed or the pipe is quiet. A steady stream of other lines still ends the turn, because the clock is checked after each line, and the deadline check then follows.

Dropped games need care as well. Today a failed connection is destroyed at the end of its loop iteration. The records live until the function returns, and the game serves one client at a time, so keeping a dead connection open could block another client. The drop method resets the stored GreetedGame, which closes the stream at that moment.

The order of the result must not depend on who greets first, because pick_game_pipe falls back to the first fitting game. I therefore fill the result only after the loop, by walking the records in the order the pids came. One timing effect remains: all pipes are now tried near the start, so a game whose pipe appears a second later is left out, where a slow predecessor could previously have hidden that. The wait logic probably looks again after its look period, so I accept this.

A test should place a silent game before a greeting one and check that the greeting game is contacted well before the silent game's limit ends. Two silent games should take clearly less than two greeting limits together. Further checks should pin the process-list order when the second game greets first, a pipe that is busy at first and then serves, and a game that sends another line before its status event.

@@ -1,6 +1,7 @@
 /*
- * Finds the games listening on a named pipe and picks one to talk to. open_game_pipes walks the
- * game process ids and connects to each pid's pipe, retrying only while the pipe reports busy. It
+ * Finds the games listening on a named pipe and picks one to talk to. open_game_pipes gives the
+ * pipe of each game process id short turns on the calling thread: connects, retried only while
+ * the pipe reports busy, then reads. A silent or busy game so does not hold up the others. It
  * keeps a connection only after the game sends a status greeting within the greeting limit.
  * pick_game_pipe filters those by game kind and prefers one at the main menu, and probe_game_pipes
  * reports them as JSON. The remaining helpers read App's play-start and elevated-failure
@@ -8,7 +9,10 @@
  */
 #include "app/rooms/game_pipes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "app/game/game.h"
 #include "app/game/game_host.h"
@@ -22,51 +26,116 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Six connects at most, with five busy waits between them; the last failure does not sleep.
+// Six connects at most per game, each at least one busy wait after the one before; nothing waits
+// after the last failure.
 constexpr int kOpenAttempts = 6;
-// Each read waits at most this long, so the greeting deadline is rechecked between reads. For
-// example, a 1500 ms limit allows about five slices.
+// Each read waits at most this long when one game is left, so the greeting deadline is rechecked
+// between reads. For example, a 1500 ms limit allows about five slices.
 constexpr std::chrono::milliseconds kGreetingSlice{300};
-
-std::optional<core::GamePipe> connect_game(App& app, std::string_view base, std::uint32_t pid) {
-    auto path = platform::game_pipe_path(base, pid);
-    if (!path) return std::nullopt;
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        auto [stream, refused] = platform::LocalStream::connect_to_game(*path, pid);
-        if (!refused) {
-            core::GamePipe pipe;
-            pipe.stream = std::move(stream);
-            pipe.pid = pid;
-            return pipe;
-        }
-        // Any refusal other than Busy ends the attempts for this pid at once.
-        if (*refused != platform::GamePipeRefusal::Busy) return std::nullopt;
-        if (attempt < kOpenAttempts) std::this_thread::sleep_for(app.timings().pipe_busy_wait());
-    }
-    return std::nullopt;
+// The same while several games are unfinished: short, so that the others get their turns soon.
+constexpr std::chrono::milliseconds kSharedSlice{20};
+
+// One game process on its way from the first connect to its greeting.
+struct OpeningGame {
+    enum class Step { Connect, Greet, Greeted, Dropped };
+
+    std::uint32_t pid = 0;
+    std::filesystem::path path;
+    Step step = Step::Connect;
+    int attempts = 0;
+    // In Step::Connect the earliest time of the next connect, in Step::Greet the deadline of the
+    // greeting.
+    Clock::time_point due = Clock::time_point::min();
+    GreetedGame game;
+
+    bool unfinished() const { return step == Step::Connect || step == Step::Greet; }
+    // Leaves the game out and closes its connection now, not when all games are done: the game
+    // serves one client at a time.
+    void drop() {
+        step = Step::Dropped;
+        game = GreetedGame{};
+    }
+};
+
+// Makes one connect. A busy pipe stays in Step::Connect and is due again one busy wait later.
+void try_connect(App& app, OpeningGame& opening) {
+    auto [stream, refused] = platform::LocalStream::connect_to_game(opening.path, opening.pid);
+    ++opening.attempts;
+    if (!refused) {
+        opening.game.pipe.stream = std::move(stream);
+        opening.game.pipe.pid = opening.pid;
+        opening.step = OpeningGame::Step::Greet;
+        opening.due = Clock::now() + app.timings().pipe_greeting_limit();
+        return;
+    }
+    // Any refusal other than Busy ends the attempts for this pid at once.
+    if (*refused != platform::GamePipeRefusal::Busy || opening.attempts >= kOpenAttempts) {
+        opening.drop();
+        return;
+    }
+    opening.due = Clock::now() + app.timings().pipe_busy_wait();
+}
+
+// Reads the game's lines for one turn: until its greeting, a quiet read or the end of `slice`.
+void read_greeting(OpeningGame& opening, std::chrono::milliseconds slice) {
+    const auto turn_end = Clock::now() + slice;
+    do {
+        core::PipeRead read = core::read_pipe_line(opening.game.pipe, slice);
+        if (read.kind == core::PipeRead::Kind::Broken) {
+            opening.drop();
+            return;
+        }
+        if (read.kind == core::PipeRead::Kind::Deadline) break;
+        // Lines other than a status event are skipped, so only "ev": "status" is a greeting.
+        if (base::member(read.value, "ev") == "status") {
+            opening.game.greeting = std::move(read.value);
+            opening.step = OpeningGame::Step::Greeted;
+            return;
+        }
+    } while (Clock::now() < turn_end);
+    // Looked at only after a read: a greeting that came in time counts even when the turns of
+    // other games lasted past this game's deadline.
+    if (Clock::now() >= opening.due) opening.drop();
 }
 
 }  // namespace
 
 std::vector<GreetedGame> open_game_pipes(App& app, std::string_view base) {
+    using Step = OpeningGame::Step;
+    std::vector<OpeningGame> openings;
+    for (std::uint32_t pid : core::game_pids(*app.game_host.processes)) {
+        auto path = platform::game_pipe_path(base, pid);
+        if (!path) continue;
+        OpeningGame opening;
+        opening.pid = pid;
+        opening.path = std::move(*path);
+        openings.push_back(std::move(opening));
+    }
+    // Each round gives every unfinished game one turn, so the slowest game sets the whole wait.
+    for (;;) {
+        const auto left = std::count_if(openings.begin(), openings.end(),
+                                        [](const OpeningGame& o) { return o.unfinished(); });
+        if (left == 0) break;
+        const auto slice = left == 1 ? kGreetingSlice : kSharedSlice;
+        bool read_any = false;
+        auto next_connect = Clock::time_point::max();
+        for (auto& opening : openings) {
+            if (opening.step == Step::Connect && Clock::now() >= opening.due)
+                try_connect(app, opening);
+            if (opening.step == Step::Greet) {
+                read_greeting(opening, slice);
+                read_any = true;
+            }
+            if (opening.step == Step::Connect) next_connect = std::min(next_connect, opening.due);
+        }
+        // With no pipe to read, only busy ones are left: rest until the first may be tried again.
+        if (!read_any && next_connect != Clock::time_point::max())
+            std::this_thread::sleep_until(next_connect);
+    }
+    // Collected at the end, so the order is that of the process list, not of the greetings.
     std::vector<GreetedGame> out;
-    for (std::uint32_t pid : core::game_pids(*app.game_host.processes)) {
-        auto pipe = connect_game(app, base, pid);
-        if (!pipe) continue;
-        const auto deadline = Clock::now() + app.timings().pipe_greeting_limit();
-        while (Clock::now() < deadline) {
-            core::PipeRead read = core::read_pipe_line(*pipe, kGreetingSlice);
-            if (read.kind == core::PipeRead::Kind::Broken) break;
-            // A quiet slice just loops to recheck the deadline. Lines other than a status event
-            // are skipped too, so only "ev": "status" counts as a greeting.
-            if (read.kind == core::PipeRead::Kind::Deadline) continue;
-            const auto& v = read.value;
-            if (base::member(v, "ev") == "status") {
-                // A pipe that is broken or never greets before the deadline is not added to out.
-                out.push_back(GreetedGame{std::move(*pipe), v});
-                break;
-            }
-        }
+    for (auto& opening : openings) {
+        if (opening.step == Step::Greeted) out.push_back(std::move(opening.game));
     }
     return out;
 }
